The tests of the connection-wide operations mostly judge a table by a single number: a row count, or one column of the first row. That leaves open which rows are stored, and a select that fails to run shows up as -1 with no reason given. These tests should compare the actual stored content and report the error when a read fails. They should also cover a batch that fails inside a transaction and is rolled back, and rows posted as background inserts that are then committed or rolled back, because an import depends on both.

The tests read the database back through `count`, which runs a select and gives the first column of the first row as an integer. It ignores the return value of `exec`, so a misspelled column and a select without rows both end as -1. When that happens in a test, the failure shows -1 against the expected number, and the message from SQLite is lost. Whoever reads the failure has to rerun the statement by hand to learn what went wrong.

The larger problem is what a single number leaves open. In the failing batch, the text inserts 1, updates the missing table `Nowhere` and then inserts 2. The test expects a count of 1 afterwards. That count fits a table that holds 1, which is correct, but it fits equally well a table that holds only 2. The comment says that the first insert stays, and the check does not prove it.

The rollback test has a similar gap. It posts 'x', inserts 'y' with a raw statement, rolls back and expects a count of 0. A raw insert that never reached the table would also give 0. The rollback is only meaningful if both rows are known to be there just before it, so the test has to read the table inside the transaction as well.

The first batch test works on one row, (0, 0), and both Where clauses match that row. If the first update ran without its Where, the result would be the same. A second row that neither clause matches makes the difference visible, and (3, 4) is such a row because its A is not 0 and its B is not 0.

I therefore replace `count` with a helper, `rows`, that gives the whole result as text: one line per row, columns separated by '|', and NULL written out. When `exec` fails, it returns "failed: " followed by the text of `lastError`. A failed read can then never equal an expected row, and it cannot equal the empty text that stands for an empty table either. The reason appears directly in the comparison that googletest prints.

I considered keeping `count` and adding more calls to it, such as one select per column or a count with a Where for each expected row. That takes several statements for each check and still reports a mismatch as a bare number. Returning a `QStringList` would also work, but googletest probably prints Qt strings as sequences of characters that are hard to read. The file already calls `toStdString` to print an error message, so a `std::string` fits what it does and compares directly with a plain literal.

The first batch shows the effect with values. The table starts with (0, 0) and (3, 4). The batch sets A to 5 where A is 0, and then sets B to A+1 where B is 0. The present check reads B of the first row and sees 6. The new check reads "5|6" and "3|4" on two lines. If both Where clauses were lost, the old check would still see 6, while the new one would read "5|6" twice and fail.

The two later checks in that test expect every row to change, because their updates have no Where. After `executeBatch` both rows read "10|20", and after `execSql` both read "1|101". The order of the statements stays visible as before, since B is computed from the A that the preceding statement has just set. I order these selects by rowid, so the expected text does not depend on an unstated scan order.

A failing batch outside a transaction keeps what ran before the failure, and the existing test records that. An import is more likely to run its statements inside a transaction, so the other half also deserves a test. I store 0 first, begin a transaction, run a batch that inserts 1 and then updates `Nowhere`, expect a `DatabaseError` and roll back. The table must then read "0". I do not assert whether the transaction is still open between the error and the rollback, because the interface makes no clear promise about that on SQLite.

The catalogue test is called `SystemTableTestWorksWithoutStoringAnything`, but it only looks for an entry named `sysobjects` in the reopened file. A helper view stored under another name would pass. Listing the type and name of every entry is closer to what the test name says. The expected result is the table `sys_system` and the view `Sys_View`, which the test creates itself. I leave out names that start with sqlite_, since SQLite reserves them for its own use. An entry named `sysobjects` would still fail the check, so nothing that it catches today is lost.

`Database` also offers `beginBackgroundInserts` and `finishBackgroundInserts`. Between these two calls, posted rows may be inserted on a second thread, any other use of the connection waits for them, and `rollback` drops them. These are promises about the connection and its transaction, so they belong with the transaction tests. The new test posts two rows and reads them straight away, which goes through `connection()` and so has to wait for them. It then finishes, commits and reads them again.

The first of those two rows writes only A, and the second writes A and B. The expected text is "x|NULL" and then "y|2". The insert names only the columns that were written, so B of the first row takes the table's default, which is NULL here. This is also why the helper writes NULL out: otherwise an unwritten column would look the same as an empty text.

The rollback half comes last in that test. It posts 'z' in a new transaction with background inserts and rolls back without calling `finishBackgroundInserts`, which is the path an import takes after an error. The two committed rows must read exactly as before. Because the committed rows stay in the table, this check also shows that the rollback does not reach back into the previous transaction.

Some smaller things follow from the new helper. Two comments speak of a count and have to describe rows instead. The commit half of the existing transaction test now adds a raw insert after the posted row and expects "z" and "y", and it reads the table again after the rollback that has no transaction to undo. The helper needs the headers for `QSqlError`, `QSqlRecord`, `QVariant` and `std::string`. Except for the count of 1 after the commit, where the test now stores a second row, each number that is checked through `count` today follows from the text that replaces it, so no check becomes weaker.

@@ -3,9 +3,13 @@
 
 #include "text/errors.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrel;
 using kestrel::test::SqliteFixture;
@@ -18,12 +22,24 @@
 const QString kCatalogueTest =
     QStringLiteral(" Select Name From sysobjects Where  Name='Sys_System' And    XType='U'");
 
-// Gives the first column of the first row as an integer, or -1 when there is no row, which
-// includes a statement that failed to run.
-int count(Database& db, const QString& select) {
+// Gives the rows of a select as text: one line per row, its columns separated by '|' and NULL
+// written out. A statement that fails to run gives its error text instead, so that it never
+// passes for a table without rows.
+std::string rows(Database& db, const QString& select) {
     QSqlQuery query(db.connection());
-    query.exec(select);
-    return query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec(select))
+        return "failed: " + query.lastError().text().toStdString();
+    const int columns = query.record().count();
+    QStringList lines;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = query.value(i);
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Goes through Query rather than a raw QSqlQuery, so the catalogue text takes the same path the
@@ -42,20 +58,22 @@
     Database& db = fixture.db();
     db.execute(QStringLiteral("Create Table T (A int, B int)"));
     db.execute(QStringLiteral("Insert Into T (A, B) Values (0, 0)"));
+    db.execute(QStringLiteral("Insert Into T (A, B) Values (3, 4)"));
+    const QString select = QStringLiteral("Select A, B From T Order By rowid");
     // Two updates in one text with no separator run in order: A becomes 5 first, so the second
-    // update sets B to 5+1 = 6.
+    // update sets B to 5+1 = 6. Neither Where matches the second row, which stays as it is.
     db.execute(QStringLiteral(" Update T Set        A=5 Where  A=0 Update T Set B=A+1 Where  B=0"));
-    EXPECT_EQ(count(db, QStringLiteral("Select B From T")), 6);
+    EXPECT_EQ(rows(db, select), "5|6\n3|4");
 
     // The order is visible in the result: A is set to 10 before B = A*2 is computed, giving 20.
     db.executeBatch({QStringLiteral("Update T Set A=10"), QStringLiteral("Update T Set B=A*2")});
-    EXPECT_EQ(count(db, QStringLiteral("Select B From T")), 20);
+    EXPECT_EQ(rows(db, select), "10|20\n10|20");
 
     Query query(db);
     // Query::execSql splits the same way: A=1, then B = 1+100 = 101.
     query.setSql(QStringLiteral("Update T Set A=1 Update T Set B=A+100"));
     query.execSql();
-    EXPECT_EQ(count(db, QStringLiteral("Select B From T")), 101);
+    EXPECT_EQ(rows(db, select), "1|101\n1|101");
 }
 
 TEST(Batches, AFailingStatementStopsTheBatchWithItsMessage) {
@@ -63,7 +81,7 @@
     Database& db = fixture.db();
     db.execute(QStringLiteral("Create Table T (A int)"));
     try {
-        // No transaction is open here, so the first insert stays (the count is 1 below), and the
+        // No transaction is open here, so the first insert stays (its row is read below), and the
         // third statement never runs after the update of the missing table fails.
         db.execute(QStringLiteral(
             "Insert Into T Values (1) Update Nowhere Set A=1 Insert Into T Values (2)"));
@@ -72,7 +90,22 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("Nowhere")))
             << error.message().toStdString();
     }
-    EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From T")), 1);
+    EXPECT_EQ(rows(db, QStringLiteral("Select A From T Order By rowid")), "1");
+}
+
+TEST(Batches, AFailingBatchInATransactionIsUndoneByTheRollback) {
+    SqliteFixture fixture;
+    Database& db = fixture.db();
+    db.execute(QStringLiteral("Create Table T (A int)"));
+    db.execute(QStringLiteral("Insert Into T Values (0)"));
+    // The insert of 1 runs before the update of the missing table fails. The rollback takes it
+    // back and leaves the row stored before the transaction.
+    db.beginTransaction();
+    EXPECT_THROW(db.execute(QStringLiteral("Insert Into T Values (1) Update Nowhere Set A=1")),
+                 DatabaseError);
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(db, QStringLiteral("Select A From T Order By rowid")), "0");
 }
 
 TEST(Catalogue, SystemTableTestWorksWithoutStoringAnything) {
@@ -92,11 +125,12 @@
         EXPECT_TRUE(fixture.db().tableExists(QStringLiteral("SYS_SYSTEM")));
         EXPECT_FALSE(fixture.db().tableExists(QStringLiteral("Sys_View")));
     }
-    // The reopened file has no sysobjects entry, yet the catalogue query still answers.
+    // The reopened file holds the table and the view created above and no sysobjects entry, yet
+    // the catalogue query still answers. Names starting with sqlite_ are SQLite's own.
     SqliteFixture reopened(file);
-    EXPECT_EQ(count(reopened.db(), QStringLiteral("Select Count(*) From main.sqlite_master Where "
-                                                  "name Like 'sysobjects'")),
-              0);
+    EXPECT_EQ(rows(reopened.db(), QStringLiteral("Select type, name From main.sqlite_master Where "
+                                                 "name Not Like 'sqlite_%' Order By type")),
+              "table|sys_system\nview|Sys_View");
     EXPECT_TRUE(catalogueFindsSystemTable(reopened.db()));
 }
 
@@ -121,26 +155,65 @@
     Query query(db);
     query.setSql(QStringLiteral("Select * From T"));
     query.open();
-    // The posted row and the raw insert both fall inside the transaction, so the rollback removes
-    // both and the count is 0.
+    const QString select = QStringLiteral("Select A From T Order By rowid");
+    // The posted row and the raw insert both fall inside the transaction: they are there before
+    // the rollback, which removes both.
     db.beginTransaction();
     EXPECT_TRUE(db.inTransaction());
     query.append();
     query.setField(QStringLiteral("A"), QStringLiteral("x"));
     query.post();
     db.execute(QStringLiteral("Insert Into T Values ('y')"));
+    EXPECT_EQ(rows(db, select), "x\ny");
     db.rollback();
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From T")), 0);
+    EXPECT_EQ(rows(db, select), "");
 
     db.beginTransaction();
     query.append();
     query.setField(QStringLiteral("A"), QStringLiteral("z"));
     query.post();
+    db.execute(QStringLiteral("Insert Into T Values ('y')"));
     db.commit();
-    EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From T")), 1);
-    // A rollback with no transaction open does not throw.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(db, select), "z\ny");
+    // A rollback with no transaction open does not throw and leaves the committed rows.
     EXPECT_NO_THROW(db.rollback());
+    EXPECT_EQ(rows(db, select), "z\ny");
+}
+
+TEST(Transactions, BackgroundInsertsFollowTheTransaction) {
+    SqliteFixture fixture;
+    Database& db = fixture.db();
+    db.execute(QStringLiteral("Create Table T (A varchar(5), B int)"));
+    const QString select = QStringLiteral("Select A, B From T Order By rowid");
+    Query query(db);
+    query.setSql(QStringLiteral("Select * From T"));
+    query.open();
+    db.beginTransaction();
+    db.beginBackgroundInserts();
+    query.append();
+    query.setField(QStringLiteral("A"), QStringLiteral("x"));
+    query.post();
+    query.append();
+    query.setField(QStringLiteral("A"), QStringLiteral("y"));
+    query.setField(QStringLiteral("B"), QStringLiteral("2"));
+    query.post();
+    // The read uses the connection, so it waits for both rows. B was not written in the first.
+    EXPECT_EQ(rows(db, select), "x|NULL\ny|2");
+    db.finishBackgroundInserts();
+    db.commit();
+    EXPECT_EQ(rows(db, select), "x|NULL\ny|2");
+
+    // A rollback before the inserts are finished drops the new row and keeps the committed ones.
+    db.beginTransaction();
+    db.beginBackgroundInserts();
+    query.append();
+    query.setField(QStringLiteral("A"), QStringLiteral("z"));
+    query.post();
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(db, select), "x|NULL\ny|2");
 }
 
 TEST(Metadata, ColumnsComeFromTheDatabaseAndFollowSchemaChanges) {
